The misorientation tests leave parts of the misoriented-share option unchecked. Mixing is checked by hand for one even sample size at one share, and the spectrum left after scoring is checked under the Poisson form but not the multinomial. The settings refusals and remarks, and the warning about an observed spectrum that looks folded, have no test. The noise-free search runs under the Poisson form alone. Please cover these, along with the best share held in a point's record and a leftover share without the option, so that a regression there fails a test. Existing checks must stay as strict.

The hand-worked four-chromosome test computes a score for both likelihood forms, but looks at the spectrum left behind only inside `if (c.poisson)`. For the two multinomial cases it compares S and the misid text of the progress line and then moves on. The header of the likelihood says that `full_exp_sfs` is left as it was scored, which under the multinomial form means mixed and then rescaled. That rescaled state is a promise to whoever reads the spectrum afterwards, and this test does not hold it.

The numbers for that check are already at hand. With fixed 0 the mixed bins 37, 20 and 13 add up to 70 and the observed total is 71, so the first bin should end at 37 * 71 / 70, about 37.529. With fixed 1 the divergence bin joins, the sum is 570 and the total 551, so 37 becomes about 35.767 and 500 becomes about 483.333. Under the present lines neither value is compared with anything. Under the new ones each scored bin is.

I keep the Poisson side exactly as strict as it is: four bins, each within 1e-14 of its value relative to it. The multinomial side gets 1e-13, because a sum, a division and a further multiplication come in between. With fixed 0 I compare bins 1 to 3 only. The header says the counts are rescaled to the total over the bins the likelihood uses, and I do not want to pin down what happens to a bin that is not scored.

The hand example has n = 4 and eps = 0.1, where the middle bin is its own mirror and stays at 20. An odd n has no such bin, and an off-by-one in the mirror index could behave differently there. I therefore want a direct test of `mix_misoriented`, with no likelihood around it, on short vectors of both parities and at several shares, including 0.5 and 1.

I choose inputs and shares that are exact in binary, so the comparison can be plain equality of vectors. For n = 5 and eps = 0.25, bins 64, 32, 16, 8 become 50, 28, 20 and 22, while entry 0 stays 7 and entry 5 stays 100. At eps = 1 the inner bins come out reversed, and at eps = 0.5 they become symmetric: 36, 24, 24, 36. For n = 2 the single inner bin must come back unchanged. The output vector starts at -1 everywhere, so an entry that is never written shows up.

The comment on the grid values says that one interval gives LO alone. That is wrong by the header's own count, K + 1 values unless K = 0 or LO = HI: a single interval gives two values. The cases shown there that yield one value are 0.05 to 0.05 with K = 6, and 0.05 to 0.2 with K = 0. I correct the sentence and add the range 0 to 0.4 with K = 1, which must give two values, the last being 0.4 itself. Its width divided by 1 involves no rounding, so equality is safe.

`check_misid_settings` is documented as refusing run types 2, 4 and 5 and fixed 3. It is also documented as saying a line when a searched share meets fixed 1 or 2, or when --alpha is on. I put this in one table with three outcomes: silence, a remark, or a `FatalError`. The silent rows matter as much as the others, because a remark printed for every run would otherwise pass. Fixed 1 with a single share is the sharpest of them: it must be silent without --alpha and speak with it.

I do not compare the wording of these messages. The header describes what they are about but not their text, so guessing it would make the tests fragile or simply wrong. Whether something is said, and whether the run is refused, is the behaviour that matters here. A small helper that returns what a callable says keeps both this test and the folded one short. It relies on the same `Captured` object the tests already use.

For the folded warning the boundary is n/2, and again parity matters. With n = 10 a folded spectrum reaches bin 5, with n = 9 it reaches bin 4, and both must trigger the warning. One site in the first bin above, 6 or 5 respectively, must silence it, and so must one site in bin n - 1. I leave bin n empty throughout, because the header does not say plainly whether divergence alone counts as a site above n/2, and I would rather not fix a reading by accident.

The noise-free search test runs only under the Poisson form, since the fixture sets no form and the model support defaults to Poisson. The multinomial form ignores the overall scale, so the share and the distribution have to be recovered from the shape alone. That is a different demand on the same search. On noise-free data the truth still gives the smallest S, so the expected result is the same: 0.25, -7 and 0.05. Another grid point could tie only if its spectrum had exactly the same shape, which I consider very unlikely for these distributions.

To run both forms in one test I need the model set up afresh in between, because the spectrum cache and the previous data must not carry over. `set_model` begins with `reset_state()`, so I move the body of `SetUp` into a method that takes the form and let `SetUp` call it with 1. The other fixture tests therefore start from the same model as before. A value-parameterised fixture would also work, but it would run every test in the fixture twice, including the noisy profile, whose 1.92 cut I have no basis to assert under the multinomial form.

The point record carries `has_misid` and `best_misid`, which is how the best share travels when a point is computed elsewhere and replayed. I add a test that makes data at the fourth share value of a five-value grid, computes the one stationary point, and expects that share and the true distribution parameters in the record. After a fresh start without the option, the record must say it holds no share. The profile helper builds the same point, so both can use one function that returns the record, and the profile keeps reading the same rows.

In the test that compares one assembly with one per share, the progress lines are indexed without any check that enough of them exist. If a progress line disappeared, the test would read past the end of a vector instead of failing cleanly. I add lower bounds of 16 and 4 lines next to the row-count checks. I use at least rather than exactly, because the row count is what that test promises and the indexed comparison already covers the text of those lines.

Finally, the zero-share test compares a run with eps = 0 against a run without the option, but `MISID` is zero in both. That leaves one case open: a share of 0.2 still sitting in `MISID` while the option is off must not change the score by a single bit. I check that on the same data, then switch the option on with the same 0.2 and expect a different score. The second half shows that the first compares something that can actually change.

@@ -28,6 +28,37 @@
     misid_hi = hi;
     misid_steps = K;
     MISID = lo;
+}
+
+// What `work` says while it runs.
+template <typename Work>
+std::string said_by(Work work) {
+    test::Captured said;
+    work();
+    return said.text;
+}
+
+// The mixing alone, on values whose products are exact in binary. Each of
+// bins 1..n-1 takes the share eps of its mirror bin, the middle bin of an
+// even n is its own mirror, and entries 0 and n pass through.
+TEST(Misorientation, MixesMirrorBinsAndKeepsTheEnds) {
+    struct Case {
+        double eps;
+        std::vector<double> E, mixed;
+    } cases[] = {
+        {0.25, {1, 12, 9}, {1, 12, 9}},
+        {0.25, {3, 40, 20, 8, 500}, {3, 32, 20, 16, 500}},
+        {0.25, {7, 64, 32, 16, 8, 100}, {7, 50, 28, 20, 22, 100}},
+        {0.5, {7, 64, 32, 16, 8, 100}, {7, 36, 24, 24, 36, 100}},
+        {1, {7, 64, 32, 16, 8, 100}, {7, 8, 16, 32, 64, 100}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.E.size()) - 1;
+        SCOPED_TRACE(testing::Message() << "n " << n << " eps " << c.eps);
+        std::vector<double> out(c.E.size(), -1.0);
+        mix_misoriented(n, c.eps, c.E.data(), out.data());
+        EXPECT_EQ(out, c.mixed);
+    }
 }
 
 // n = 4, eps = 0.1: E = (40, 20, 10 | 500) mixes to
@@ -67,9 +98,16 @@
         // The terms are summed in another order than the script's: a few ulps.
         EXPECT_NEAR(S, c.S, 1e-13 * std::fabs(c.S));
         EXPECT_NE(said.text.find("\tmisid=\t0.100000\n"), std::string::npos) << said.text;
-        if (c.poisson) {
-            const double mixed[5] = {0, 37, 20, 13, 500};
-            for (int j = 1; j <= 4; j++) EXPECT_NEAR(full_exp_sfs[j], mixed[j], 1e-14 * mixed[j]);
+        // The spectrum is left as it was scored: mixed, and under the
+        // multinomial form its K bins scaled to the observed total.
+        const double mixed[5] = {0, 37, 20, 13, 500};
+        const int K = c.fixed ? 4 : 3;
+        double T = 0;
+        for (int j = 1; j <= K; j++) T += mixed[j];
+        const double scale = c.poisson ? 1 : c.total / T;
+        const double tolerance = c.poisson ? 1e-14 : 1e-13;
+        for (int j = 1; j <= (c.poisson ? 4 : K); j++) {
+            EXPECT_NEAR(full_exp_sfs[j], mixed[j] * scale, tolerance * mixed[j] * scale);
         }
         reset_state();
     }
@@ -77,14 +115,15 @@
 
 // The values of the share are computed from their index: the last is HI
 // itself where adding up the width would pass it (0.1 added three times is
-// 0.30000000000000004), and one interval or one value gives LO alone.
+// 0.30000000000000004). One interval gives both ends; no interval (K = 0) or
+// no width (LO = HI) gives LO alone.
 TEST(Misorientation, GridValues) {
     struct Case {
         double lo, hi;
         int K, count;
     } cases[] = {
         {0, 0.3, 3, 4}, {0, 0.1, 10, 11}, {0.01, 0.11, 10, 11}, {0.02, 0.5, 7, 8},
-        {0.05, 0.05, 6, 1}, {0.05, 0.2, 0, 1},
+        {0.05, 0.05, 6, 1}, {0.05, 0.2, 0, 1}, {0, 0.4, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi << " " << c.K);
@@ -100,13 +139,73 @@
     }
 }
 
+// Run types 2, 4 and 5 and the folded spectrum (fixed 3) refuse the share; a
+// searched share beside a divergence bin, and a share beside --alpha, are
+// remarked on; the other settings here pass without a word.
+TEST(Misorientation, SettingsAreRefusedOrRemarkedOn) {
+    enum Outcome { kQuiet, kRemark, kRefused };
+    struct Case {
+        int run, fixed, K;
+        bool alpha;
+        Outcome outcome;
+    } cases[] = {
+        {1, 0, 4, false, kQuiet},   {3, 0, 4, false, kQuiet},   {1, 1, 0, false, kQuiet},
+        {1, 1, 4, false, kRemark},  {1, 2, 4, false, kRemark},  {1, 1, 0, true, kRemark},
+        {2, 0, 4, false, kRefused}, {4, 0, 4, false, kRefused}, {5, 0, 4, false, kRefused},
+        {1, 3, 4, false, kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run type " << c.run << " fixed " << c.fixed << " K "
+                                        << c.K << " alpha " << c.alpha);
+        test::ModelSettings m;
+        m.fixed = c.fixed;
+        set_model(m);
+        run_type = c.run;
+        alpha_requested = c.alpha;
+        set_misid(0.05, 0.2, c.K);
+        if (c.outcome == kRefused) {
+            EXPECT_THROW(check_misid_settings(), FatalError);
+        } else {
+            const std::string said = said_by(check_misid_settings);
+            EXPECT_EQ(said.empty(), c.outcome == kQuiet) << said;
+        }
+        reset_state();
+    }
+}
+
+// A spectrum without a site above n/2 is taken for a folded one; a single
+// site in the first bin above it, or in bin n - 1, is enough to pass.
+TEST(Misorientation, WarnsOnAnObservedSpectrumThatLooksFolded) {
+    for (const int n : {9, 10}) {
+        SCOPED_TRACE(n);
+        test::ModelSettings m;
+        m.samplesize = n;
+        set_model(m);
+        set_misid(0, 0.2, 4);
+        std::vector<double> observed(static_cast<std::size_t>(n) + 1, 0.0);
+        for (int j = 1; j <= n / 2; j++) observed[j] = 20 - j;
+        EXPECT_NE(said_by([&] { warn_if_observed_looks_folded(observed); }), "");
+        for (const int bin : {n / 2 + 1, n - 1}) {
+            std::vector<double> unfolded = observed;
+            unfolded[bin] = 1;
+            EXPECT_EQ(said_by([&] { warn_if_observed_looks_folded(unfolded); }), "");
+        }
+        reset_state();
+    }
+}
+
 // A small model whose spectra are cheap: stationary, n = 10, Ne = 100, and
 // a neutral mass beside a point mass (code 2): p0 the neutral fraction on
 // 0, 0.25 .. 1, p1 the coefficient on -12, -7, -2.
 class MisorientedSearch : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(1); }
+
+    // The model afresh, without data or cached spectra, under the Poisson
+    // (form 1) or the multinomial (form 0) likelihood.
+    void start(int form) {
         test::ModelSettings m;
+        m.poisson = form;
         m.samplesize = 10;
         m.THETA = 2000;
         m.fixed = 0;
@@ -133,13 +232,18 @@
         for (int j = 1; j <= samplesize - 1; j++) tot_snps += sfs[j];
     }
 
+    // The record of the one demographic point, the stationary history.
+    PointRecord stationary_record() {
+        DemographicPoint p;
+        p.OMEGA = p.OMEGA_B = p.OMEGA_B2 = 1;
+        test::Captured quiet;
+        return compute_point(p, false, true);
+    }
+
     // The rows of the one demographic point: misid value -> highest LL.
     std::map<double, double> misid_profile() {
         surface_filename = "rows";  // keeps the rows in the record; no file is written
-        DemographicPoint p;
-        p.OMEGA = p.OMEGA_B = p.OMEGA_B2 = 1;
-        test::Captured quiet;
-        const PointRecord r = compute_point(p, false, true);
+        const PointRecord r = stationary_record();
         std::map<double, double> best;
         std::istringstream rows(r.surface_rows);
         std::string line;
@@ -156,17 +260,36 @@
     }
 };
 
-// Noise-free data made with eps = 0.05: the search lands on the grid values
-// of the truth exactly.
+// Noise-free data made with eps = 0.05: under either likelihood the search
+// lands on the grid values of the truth exactly.
 TEST_F(MisorientedSearch, FindsShareAndDistributionOnNoiseFreeData) {
+    for (const int form : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "poisson " << form);
+        start(form);
+        set_misid(0, 0.2, 4);
+        data_at(0.25, -7, misid_value(1));
+        ASSERT_EQ(misid_value(1), 0.05);
+        test::Captured quiet;
+        FindMaxLikelihood(0);
+        EXPECT_EQ(param_est[0][0], 0.25);
+        EXPECT_EQ(param_est[0][1], -7);
+        EXPECT_EQ(param_est[0][2], 0.05);
+    }
+}
+
+// The record of a point holds the share of its best evaluation beside the
+// distribution parameters, and no share without the option.
+TEST_F(MisorientedSearch, RecordHoldsTheShareOfItsBestEvaluation) {
     set_misid(0, 0.2, 4);
-    data_at(0.25, -7, misid_value(1));
-    ASSERT_EQ(misid_value(1), 0.05);
-    test::Captured quiet;
-    FindMaxLikelihood(0);
-    EXPECT_EQ(param_est[0][0], 0.25);
-    EXPECT_EQ(param_est[0][1], -7);
-    EXPECT_EQ(param_est[0][2], 0.05);
+    data_at(0.25, -7, misid_value(3));
+    const PointRecord r = stationary_record();
+    EXPECT_TRUE(r.has_misid);
+    EXPECT_EQ(r.best_misid, misid_value(3));
+    EXPECT_EQ(r.best_param[0], 0.25);
+    EXPECT_EQ(r.best_param[1], -7);
+    start(1);
+    data_at(0.25, -7, 0);
+    EXPECT_FALSE(stationary_record().has_misid);
 }
 
 // Poisson noise (the bootstrap generator at its fixed seeds): the profile
@@ -216,6 +339,7 @@
     const std::vector<std::string> rows_all = lines(point(&said_all));
     const std::vector<std::string> progress_all = lines(said_all);
     ASSERT_EQ(rows_all.size(), 16u);  // 2 x 2 distribution points, 4 shares each
+    ASSERT_GE(progress_all.size(), 16u);
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
         set_misid(0, 0.3, 3);
@@ -225,6 +349,7 @@
         const std::vector<std::string> rows = lines(point(&said));
         const std::vector<std::string> progress = lines(said);
         ASSERT_EQ(rows.size(), 4u);
+        ASSERT_GE(progress.size(), 4u);
         for (std::size_t i = 0; i < 4; i++) {
             EXPECT_EQ(rows[i], rows_all[4 * i + static_cast<std::size_t>(k)]);
             EXPECT_EQ(progress[i], progress_all[4 * i + static_cast<std::size_t>(k)]);
@@ -244,6 +369,12 @@
     set_misid(0, 0, 0);
     const double with = LL(1);
     EXPECT_TRUE(same_bits(with, without));
+    // A share left over without the option is not read; with it, it is.
+    misid_requested = false;
+    MISID = 0.2;
+    EXPECT_TRUE(same_bits(LL(1), without));
+    misid_requested = true;
+    EXPECT_NE(LL(1), without);
 }
 
 }  // namespace
